The formula construct tests measure fractions, radicals and accents around a narrow choice of text: digits, or letters of plain x height. A layout that assumed a fixed height or depth for its contents could still pass, yet tall or descending letters would then run into a rule or out of the box. Check those three constructs around short, tall and descending letters. For scripts and large operators, also check that the resulting ascent and descent hold the texts placed inside, with operators covered in both display and text style. Existing checks stay as strict as they are.

The layout derives a text's extents from its characters. It takes 0.74 of the size above the baseline for capitals, digits and tall letters and 0.54 otherwise, then 0.22 below for descenders and 0.02 otherwise. That gives four combinations of ascent and descent, and a construct has to respond to all of them. The checks on extents in these tests exercise few of the combinations, so a constant in the wrong place could go unnoticed.

The fraction shows this most clearly. Its tree is 1 over 22, and the expected ascent and descent are written with 0.74 and 0.02 because both parts are digits. If the layout raised every numerator by a fixed 0.02 of the size instead of by the numerator's own descent, these expectations would still be met. A numerator with a descender would then sink towards the rule.

The radical and the accent have the same weakness. The foot of the radical sign is expected at 0.02 plus 0.04 of the size, which is right for a body without a descender. The bar is expected at 0.54 plus 0.1 of the size, which is right for a body of x height. In both places the body's contribution is a literal, so the test cannot tell a measured extent from an assumed one.

For scripts and large operators the need is a little different. The checks around those places pin the positions and sizes of runs, such as the subscript's `pos.y` and the limits of the integral. They do not compare those positions with the ascent and descent of the box. Those two numbers are what an enclosing construct uses, so a correctly placed limit that the box does not account for would still collide with whatever is put around it.

I want one small table of letters that covers the four combinations: `x`, `b`, `y` and `by`. Each entry carries its ascent and descent as multiples of the size, so the expected values stay written down independently of the layout. I could read them from a box laid out alone, but then an error in the text extents would move both sides of the comparison together. A small function puts the letters into a JSON tree at a marker, which keeps the trees readable as raw strings.

The fraction loop varies the numerator over the table and keeps `by` as the denominator. At size 20 the axis is 6 and the gap plus half the rule is 3.75. The present tree gives an ascent of 24.95. With the new cases, `x` over `by` must give 20.95 and `by` over `by` must give 28.95, while the descent is 16.95 in both. A layout with the fixed 0.02 would give 24.95 for the second tree and fail.

I leave the denominator fixed on purpose. The present check establishes how far a denominator with an ascent of 0.74 hangs below the rule, and `by` has that ascent with a deeper descent. A denominator of x height would rest on the assumption that the layout has no minimum drop, and nothing I rely on here states that. The numerator has no such doubt, because the present case already has the smallest descent.

For the radical I check the foot of the sign, the height of the overbar and the ascent. At size 20 the body `x` puts the foot at 1.2 and the ascent at 15.2, while `by` must put them at 5.2 and 19.2. For the accent, the lower edge of the bar moves from -12.8 over `x` to -16.8 over `by`, and the ascent goes from 17.2 to 21.2. These follow from the same 0.16, 0.04, 0.06, 0.1 and 0.22 factors that the present checks use.

For scripts and operators I prefer a containment check to more exact formulas. `math_place` is documented to widen the parent's ascent and descent to hold the child's, and that is the property worth protecting. The check goes through the glyph runs, recovers each baseline from `pos.y` and `baseline_of`, and requires the box to reach at least as far as that text does alone. It would be brittle to restate every raise and drop for each combination. The check also fails when a box has no runs, so it cannot pass by comparing nothing. I apply it to the fraction, radical and accent cases as well.

Two details of that helper need care. `baseline_of` defaults to the upright math family, while letters in an `i` node are italic. The present checks already use that default for such runs, so the families probably share their baseline position. The header also says that extents come from the characters and not from the font, so the reference box can use the default family too.

The new comparisons use a tolerance of 0.001 rather than `EXPECT_FLOAT_EQ`. My expected values add the factors before multiplying by the size, which may round differently from the layout, and a thousandth of a pixel is far below any error that matters. The existing comparisons keep their exact form. The sizes stay at 20, where the fraction rule is 1.1 thick and so above its floor of one pixel.

Each failure message carries the tree, because a loop over four letters would otherwise leave open which case broke. The operator loop also names the style, since it lays out the same tree twice. It covers the sum, the product, the integral and the word `min`, with a descending lower limit and a digit as the upper one. The program's own sources need no change, since these cases only pin what the layout is already documented to do.

@@ -1,6 +1,7 @@
 // Fractions, radicals, accents, scripts and large operators.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "math_fixture.hpp"
 
@@ -9,6 +10,30 @@
 
 float wi(const char* t, float size) { return text_width(t, size, MathFamily::MathIt); }
 float wm(const char* t, float size) { return text_width(t, size); }
+
+// Letters with each pair of extents a text can have, as multiples of its size.
+struct LetterHeight {
+    const char* letters;
+    float ascent, descent;
+};
+constexpr LetterHeight kLetterHeights[] = {
+    {"x", 0.54f, 0.02f}, {"b", 0.74f, 0.02f}, {"y", 0.54f, 0.22f}, {"by", 0.74f, 0.22f}};
+
+// The tree with its "@" replaced by the text.
+std::string tree_with(std::string tree, std::string_view text) {
+    return tree.replace(tree.find('@'), 1, text);
+}
+
+// The box's ascent and descent hold those of every text in it, where it was placed.
+void expect_holds_runs(const MathBox& box, const std::string& what) {
+    EXPECT_FALSE(runs(box).empty()) << what;
+    for (const MathGlyphRun& g : runs(box)) {
+        const MathBox alone = text_box(g.run->text, g.run->size);
+        const float y = g.pos.y + baseline_of(g.run->text, g.run->size);  // its baseline
+        EXPECT_GE(box.ascent, alone.ascent - y - 1e-3f) << what << ": " << g.run->text;
+        EXPECT_GE(box.descent, alone.descent + y - 1e-3f) << what << ": " << g.run->text;
+    }
+}
 
 TEST(MathFraction, StacksAroundTheAxisWithARule) {
     const float s = 20.0f;
@@ -25,6 +50,14 @@
     EXPECT_FLOAT_EQ(run_of(b, "22").pos.y, den_dy - baseline_of("22", s));
     EXPECT_FLOAT_EQ(b.ascent, 0.74f * s - num_dy);
     EXPECT_FLOAT_EQ(b.descent, 0.02f * s + den_dy);
+    // A descender raises the numerator further; a tall denominator hangs from its top.
+    for (const LetterHeight& l : kLetterHeights) {
+        const std::string tree = tree_with(R"j(["f",["i","@"],["i","by"]])j", l.letters);
+        const MathBox parts = lay(tree, s);
+        EXPECT_NEAR(parts.ascent, (l.ascent + l.descent) * s + g + h + a, 1e-3f) << tree;
+        EXPECT_NEAR(parts.descent, (0.74f + 0.22f) * s + g + h - a, 1e-3f) << tree;
+        expect_holds_runs(parts, tree);
+    }
     const std::vector<MathRule> rules = items_of<MathRule>(b);
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_FLOAT_EQ(rules[0].min.x, 0.06f * s);
@@ -79,6 +112,18 @@
     EXPECT_FLOAT_EQ(sign[0].points[2].y, 0.02f * s + 0.04f * s);              // below the body
     EXPECT_FLOAT_EQ(sign[0].thickness, std::max(0.06f * s, 1.0f));
     EXPECT_FLOAT_EQ(root.ascent, top + 0.06f * s);
+    // The sign grows with the body, upward and downward.
+    for (const LetterHeight& l : kLetterHeights) {
+        const std::string tree = tree_with(R"j(["q",["i","@"]])j", l.letters);
+        const MathBox b = lay(tree, s);
+        const std::vector<MathPolyline> grown = items_of<MathPolyline>(b);
+        ASSERT_EQ(grown.size(), 1u) << tree;
+        ASSERT_EQ(grown[0].points.size(), 5u) << tree;
+        EXPECT_NEAR(grown[0].points[2].y, (l.descent + 0.04f) * s, 1e-3f) << tree;
+        EXPECT_NEAR(grown[0].points[3].y, -(l.ascent + 0.16f) * s, 1e-3f) << tree;
+        EXPECT_NEAR(b.ascent, (l.ascent + 0.16f + 0.06f) * s, 1e-3f) << tree;
+        expect_holds_runs(b, tree);
+    }
 
     // The index is set two script levels down; wider than 0.217 × s it pushes the sign.
     const float is = std::max(0.71f * std::max(0.71f * s, 0.5f * s), 0.5f * s);
@@ -103,6 +148,16 @@
     EXPECT_FLOAT_EQ((bar[0].min.x + bar[0].max.x) / 2, group.width / 2);
     EXPECT_FLOAT_EQ(bar[0].max.y, -(0.54f * s + 0.1f * s));
     EXPECT_FLOAT_EQ(group.ascent, 0.54f * s + 0.1f * s + 0.22f * s);
+    // The bar rises with a taller body.
+    for (const LetterHeight& l : kLetterHeights) {
+        const std::string tree = tree_with(R"j(["a","bar",["i","@"]])j", l.letters);
+        const MathBox b = lay(tree, s);
+        const std::vector<MathRule> raised = items_of<MathRule>(b);
+        ASSERT_EQ(raised.size(), 1u) << tree;
+        EXPECT_NEAR(raised[0].max.y, -(l.ascent + 0.1f) * s, 1e-3f) << tree;
+        EXPECT_NEAR(b.ascent, (l.ascent + 0.1f + 0.22f) * s, 1e-3f) << tree;
+        expect_holds_runs(b, tree);
+    }
 
     const MathBox letter = lay(R"j(["a","bar",["i","x"]])j", s);
     const std::vector<MathRule> lbar = items_of<MathRule>(letter);
@@ -160,6 +215,13 @@
     const MathBox sub = lay(R"j(["_",["i","x"],["n","2"]])j", s);
     EXPECT_FLOAT_EQ(run_of(sub, "2").pos.x, wi("x", s) + 0.02f * s);
     EXPECT_FLOAT_EQ(run_of(sub, "2").pos.y, std::max(0.18f * s, 0.74f * ss - 0.55f * s) - baseline_of("2", ss));
+    // The extents hold the base and its scripts, whatever the height of the base.
+    for (const LetterHeight& l : kLetterHeights)
+        for (const char* form : {R"j(["^",["i","@"],["n","2"]])j", R"j(["_",["i","@"],["i","y"]])j",
+                                 R"j(["^_",["i","@"],["n","2"],["i","y"]])j"}) {
+            const std::string tree = tree_with(form, l.letters);
+            expect_holds_runs(lay(tree, s), tree);
+        }
 
     // Both: the subscript drops at least 0.25 s, and further while the two scripts
     // would come closer than 0.12 s.
@@ -212,6 +274,13 @@
     EXPECT_FLOAT_EQ(run_of(integral, "0").pos.x, wm("∫", 1.75f * s) - 0.18f * s);
     EXPECT_FLOAT_EQ(run_of(integral, "1").pos.x, wm("∫", 1.75f * s));
 
+    // Stacked or at the side, the extents hold the operator and both limits.
+    for (const char* op : {"∑", "∏", "∫", "min"})
+        for (bool display : {true, false}) {
+            const std::string tree = tree_with(R"j(["L","@",["i","y"],["n","2"]])j", op);
+            expect_holds_runs(lay(tree, s, display), tree + (display ? " in display style" : " in text style"));
+        }
+
     // A word is stacked in both styles, at the plain size; a null limit is absent.
     for (bool display : {true, false}) {
         const MathBox min = lay(R"j(["L","min",["i","k"],null])j", s, display);
